The tests of the band procedures look only at a few pixels. Those for `draw_glyph_column` read just the entry column of the band, and the one for `shift_band_left` reads the band and the rows next to it, so a stray write anywhere else in display memory goes unnoticed. Also, no test checks that drawing and shifting together put readable characters side by side. Have the tests for both procedures account for all 65536 bytes of display memory, and check the band's picture after each character of the text has entered. No existing check may become weaker.

The tests for `draw_glyph_column` call it and then read `pixel(EntryColumn, BandTop + k)` for the eight band rows. That settles whether the right bits arrive in the right rows, but it says nothing about the rest of display memory. The `shift_band_left` test goes further: it reads the whole band, plus a marker value of 77 in the row just above and the row just below. Beyond those two rows it sees nothing either.

The one test that looks at every byte is the run of `scroll_text`. It fills 65536 bytes with 77, blackens the band and compares everything at the end. That end state is a weak witness for what happens inside the band, because the text closes with spaces and the band is black again by then. A glyph column drawn one place too far left, or one that also smears its neighbour, would be shifted out long before the comparison.

A concrete case shows the gap. Suppose `draw_glyph_column(1, 3)` wrote its white pixel at column 318 as well as at column 319. The glyph test reads only `EntryColumn`, finds 15 in band row 3 and 0 in the other rows, and passes. If all of memory were compared, offset 320 * 99 + 318, which is 31998, would hold 15 where 77 is wanted, and the failure would name that offset. I have no sign that the procedure does this; the point is that the present check could not tell.

The scroll test already contains the right idea, so I generalise it instead of inventing another. The fixture keeps a second copy of display memory, `wanted_memory`, which says what each byte must hold. `SetUp` fills both the copy and the real memory with the marker 77 after the mode set. A test then changes the wanted pixels that the procedure is supposed to change, and `memory_as_wanted` compares the two in full. The value 77 differs from both `GlyphColour` and `BackColour`, so even a stray write of black shows up.

I considered adding a few more pixel reads to each test, for example column 318 or the rows on either side. That only moves the boundary of what is unwatched, and each test would need its own list. Another way is to take a snapshot before the call and compare it afterwards, but then every test must say which pixels are exempt. Stating the complete wanted picture is simpler, because each pixel has exactly one expected value and no exemptions exist.

Filling the marker in `SetUp` rather than in a helper that each test calls has a practical reason. A forgotten call would leave the wanted copy empty, and the comparison would then succeed without looking at anything. It does mean that the band tests no longer start on a black screen. The glyph test sets the wanted value of all eight entry pixels on every pass, so it does not depend on the starting colour; it now also proves that black is written over 77 and not merely left in place. The tests that need a black band blacken it themselves.

The glyph test keeps its expectation: white where `k == j`, black in the other rows of the entry column. The space test still paints the entry column white before each draw and wants it black afterwards, for each of the eight glyph columns. In both, the rest of memory must stay at 77. The messages keep the glyph column, and the comparison itself supplies the offset, the value found and the value wanted. One difference is that only the first wrong byte is reported per draw, which seems a fair price for not printing thousands of them.

For the shift, the wanted value of a band pixel is the starting value of its right neighbour, and column 319 keeps its own. In band row 0 the pixel at column 0 starts at 0 and must become 1. The pixel at column 319 starts at 319 cut to eight bits, which is 63, and must stay 63, while column 318 must become 63 too. These are the values that the present assertions demand. The rows above and below still have to hold 77, and now so does every other byte outside the band.

What remains is the combination of the two procedures. I enter the text by hand: shift, then draw the next column, eight times per character. The shift comes first because it leaves column 319 unchanged, so the following draw replaces the stale copy. After character `i`, 8 * i columns have entered, and screen column x shows text column 8 * i - 320 + x. If that number is negative, nothing has reached the place yet and it must be black.

With `i` equal to 1, columns 312 to 319 show glyph columns 0 to 7 of the first character, and columns 0 to 311 are black. With `i` equal to 41, screen column 0 shows text column 8, which is the first column of the second character, so the first character has left the band completely. With `i` equal to 125, the band shows text columns 680 to 999, which are characters 86 to 125. The line ends at character 83, so that picture is all black, the same end state that the `scroll_text` test wants.

The wanted picture is computed straight from `rom_font_8x8`, with bit 7 as the leftmost column, as `services.h` documents. It deliberately does not use `ColumnMasks`, because a wrong mask would otherwise appear on both sides of the comparison and cancel out. The check stops at the first character that fails, since later pictures would contain the same fault until it is shifted out of the band. It costs 125 passes over 65536 bytes, roughly eight million byte comparisons, which is small for a unit test.

The `scroll_text` test can use the same wanted copy, so its own fill and its own formula for the band's offsets become unnecessary. It blackens the band in both memories, runs the text and compares everything, which is exactly the condition it has now. I leave timing out of this: how many retraces the run takes, and where the halts fall, is a separate question from what the band shows. The only new dependency is the standard header `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "device.h"
 #include "guest.h"
@@ -20,7 +21,25 @@
         guest::attach_private(device::Clock::virtual_time);
         set_video_mode(ModeGraphics);
         FontAddress = rom_font_8x8();
+        // All of display memory, past the visible screen too, holds a marker
+        // that a stray write would change, even a write of black.
+        wanted_memory.assign(65536, 77);
+        std::memset(VideoMemory, 77, wanted_memory.size());
     }
+
+    // What pixel (x, y) must hold at the next memory_as_wanted().
+    uint8_t& wanted(int16_t x, int16_t y) { return wanted_memory[screen_offset(x, y)]; }
+
+    // Compares every byte of display memory; names the first wrong one.
+    ::testing::AssertionResult memory_as_wanted() const {
+        for (uint32_t offset = 0; offset < wanted_memory.size(); ++offset)
+            if (VideoMemory[offset] != wanted_memory[offset])
+                return ::testing::AssertionFailure() << "offset " << offset << " holds " << int(VideoMemory[offset])
+                                                     << ", not " << int(wanted_memory[offset]);
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<uint8_t> wanted_memory;
 };
 
 // A font with one drawn shape, code 1: row k holds only bit 7 - k, a
@@ -33,36 +52,52 @@
     for (uint8_t j = 0; j < 8; ++j) {
         draw_glyph_column(1, j);
         for (uint8_t k = 0; k < BandRows; ++k)
-            EXPECT_EQ(pixel(EntryColumn, int16_t(BandTop + k)), k == j ? GlyphColour : BackColour)
-                << "glyph column " << int(j) << ", band row " << int(k);
+            wanted(EntryColumn, int16_t(BandTop + k)) = k == j ? GlyphColour : BackColour;
+        EXPECT_TRUE(memory_as_wanted()) << "glyph column " << int(j);
     }
 }
 
 TEST_F(Band, SpaceDrawsBlackOverWhite) {
+    for (uint8_t k = 0; k < BandRows; ++k) wanted(EntryColumn, int16_t(BandTop + k)) = BackColour;
     for (uint8_t j = 0; j < 8; ++j) {
         for (uint8_t k = 0; k < BandRows; ++k) pixel(EntryColumn, int16_t(BandTop + k)) = GlyphColour;
         draw_glyph_column(' ', j);
-        for (uint8_t k = 0; k < BandRows; ++k)
-            EXPECT_EQ(pixel(EntryColumn, int16_t(BandTop + k)), BackColour) << "column " << int(j);
+        EXPECT_TRUE(memory_as_wanted()) << "column " << int(j);
     }
 }
 
 TEST_F(Band, ShiftMovesEveryBandPixelOneLeftAndKeepsColumn319) {
-    // Distinct values in the band, a marker just above and below it.
-    for (int16_t x = 0; x < 320; ++x) {
-        pixel(x, BandTop - 1) = 77;
-        pixel(x, BandTop + BandRows) = 77;
-        for (uint8_t k = 0; k < BandRows; ++k) pixel(x, int16_t(BandTop + k)) = uint8_t(x + 40 * k);
+    // Each row counts up from its own start value; the marker surrounds them.
+    for (uint8_t k = 0; k < BandRows; ++k) {
+        const int16_t y = int16_t(BandTop + k);
+        for (int16_t x = 0; x < 320; ++x) {
+            pixel(x, y) = uint8_t(x + 40 * k);
+            wanted(x, y) = uint8_t((x < 319 ? x + 1 : 319) + 40 * k);
+        }
     }
     shift_band_left();
-    for (uint8_t k = 0; k < BandRows; ++k) {
-        const int16_t y = int16_t(BandTop + k);
-        for (int16_t x = 0; x < 319; ++x) ASSERT_EQ(pixel(x, y), uint8_t(x + 1 + 40 * k)) << x << "," << y;
-        EXPECT_EQ(pixel(319, y), uint8_t(319 + 40 * k)) << "column 319 keeps its value, row " << y;
-    }
-    for (int16_t x = 0; x < 320; ++x) {
-        ASSERT_EQ(pixel(x, BandTop - 1), 77);
-        ASSERT_EQ(pixel(x, BandTop + BandRows), 77);
+    EXPECT_TRUE(memory_as_wanted());
+}
+
+TEST_F(Band, EachCharacterEntersWholeBesideTheOnesBeforeIt) {
+    for (int16_t y = BandTop; y < BandTop + BandRows; ++y)
+        for (int16_t x = 0; x < 320; ++x) pixel(x, y) = BackColour;
+    const uint8_t* font = rom_font_8x8();
+    for (int i = 1; i <= ScrollText[0]; ++i) {
+        for (uint8_t j = 0; j < 8; ++j) {
+            shift_band_left();
+            draw_glyph_column(ScrollText[i], j);
+        }
+        // 8 * i columns have entered, the newest at EntryColumn; what lies
+        // left of the first one is still black.
+        for (int16_t x = 0; x < 320; ++x) {
+            const int column = 8 * i - 320 + x;
+            for (uint8_t k = 0; k < BandRows; ++k) {
+                const bool ink = column >= 0 && (font[8 * ScrollText[1 + column / 8] + k] & (0x80 >> (column % 8))) != 0;
+                wanted(x, int16_t(BandTop + k)) = ink ? GlyphColour : BackColour;
+            }
+        }
+        ASSERT_TRUE(memory_as_wanted()) << "after character " << i;
     }
 }
 
@@ -90,16 +125,10 @@
 }
 
 TEST_F(Band, WholeTextWritesOnlyTheBandAndLeavesItBlack) {
-    // Everything outside the band, past the visible screen too, holds a
-    // marker that a stray write would change, even a write of black.
-    for (uint32_t offset = 0; offset < 65536; ++offset) VideoMemory[offset] = 77;
     for (int16_t y = BandTop; y < BandTop + BandRows; ++y)
-        for (int16_t x = 0; x < 320; ++x) pixel(x, y) = BackColour;
+        for (int16_t x = 0; x < 320; ++x) pixel(x, y) = wanted(x, y) = BackColour;
     scroll_text();
-    for (uint32_t offset = 0; offset < 65536; ++offset) {
-        const bool band = offset >= 320u * BandTop && offset < 320u * (BandTop + BandRows);
-        ASSERT_EQ(VideoMemory[offset], band ? BackColour : 77) << "offset " << offset;
-    }
+    EXPECT_TRUE(memory_as_wanted());
 }
 
 }  // namespace
